When a text column of the co-occurrence matrix holds a cell with a comma in it, such as a decimal written "1,5", the cell goes into "coocc.txt" as it stands. That line then splits into more cells than the matrix has columns, and the export says nothing about it. Please have the run report this as a recoverable error, once for each affected column. The report should name the column, say how many of its cells are affected and give the first record concerned. The contents of "coocc.txt" must stay exactly as they are.

exportMatrix builds one line per record and puts a "," between the cells. A numeric cell goes through appendStoredNumberText, while the cell of any other column is trimmed and added to the line unchanged. Nothing looks at what that text contains, so a comma inside a cell looks exactly like the comma between two cells. The likeliest source is a decimal comma: a column whose values were typed as "1,5" easily ends up as a character field.

Take a matrix with a character column A and a numeric column B with no decimals. If record 1 holds "1,5" and 4, its line is "1,5,4". A reader that splits at commas finds three cells where the matrix has two columns, and takes 5 for the value of B. If record 2 holds "2" and 0, its line is "2,0", which is correct. The lines of one file therefore disagree in length, and the export prints both without a word. A non-numeric column is probably reported already for its kind, but that would not tell the user that the export no longer lines up.

I want a report and not a different export. Putting such cells in quotes or turning the comma into a point would make the file easier to split, but it would change a text output whose lines other programs may already read. It would also mean guessing what the cell was meant to say. The user can correct the column in the matrix once they know which one it is, so I leave every line as it is and only add the message.

The text branch of the loop already has the trimmed cell and the record number at hand, so that is where I look for the comma. For each column I keep a CommaCells with the count and the first record, and exportMatrix returns these once the loop is done. A separate pass before the export would also work, but it would read every text cell a second time to learn what the export sees anyway. Numeric cells are not checked, because their branch writes number text, and formatted numbers should use a point for their decimals.

Reporting from inside the loop would be the shortest way, but it has two drawbacks. A column with a thousand such cells would give a thousand messages, and the messages would come while the matrix lines are still being captured. exportMatrix calls endCapture before it returns, so reportCommaCells runs with capture off. It also has to run before closeTable, because it asks the work area for the field name and the record count.

For column A above, with "1,5", "2" and "0,5" in three records, the present code gives no message about the commas. The new one says that column "A" holds a comma in 2 of its 3 cells, the first in record 1, and that each comma begins another cell in "coocc.txt". The wording "in 1 of its 3 cells" also reads correctly for a single cell, so no plural form is needed. A cell with two commas counts as one cell, since the number is about cells the user has to look at.

The error is CellNotReadable with Severity::Recoverable, as for the other faults of matrix cells, so the reporter returns and the output is finished as before. The subject needs some care, because the reporter groups repeats by it. A subject that only named the column could be the same as the one used for the column's kind, and the new message might then be summarised away as a repeat. I therefore begin it with "commas in column". A caller of prepareCooccurrenceMatrix notices one more reported error per affected column and nothing else.

A test should use a character column with commas in the first and third of three records. It should pin exactly one report about commas, with the column name, the count 2, the total 3 and record 1, and check that the exported lines still hold the cells unchanged. A second case with a text column free of commas should give no such report. Two affected columns should give two reports with different subjects. I still have to check that no existing test puts a comma into a text cell while counting the errors.

@@ -77,9 +77,18 @@
     }
 }
 
+// The cells of one text column that hold a "," of their own.
+struct CommaCells {
+    long count = 0;
+    long firstRecord = 0;
+};
+
 // One line per record, its cells in field order joined by ",".
-// Into the capture begun by the caller.
-void exportMatrix(Run& run, WorkArea& matrix, const std::vector<FieldRef>& columns) {
+// Into the capture begun by the caller. Gives, for each of the columns, the
+// text cells whose own commas cannot be told from the joining ones.
+std::vector<CommaCells> exportMatrix(Run& run, WorkArea& matrix,
+                                     const std::vector<FieldRef>& columns) {
+    std::vector<CommaCells> commaCells(columns.size());
     const Table& table = matrix.table();  // the columns are its own
     std::string line;
     for (matrix.goTop(); !matrix.atEnd(); matrix.skipRecords()) {
@@ -90,13 +99,38 @@
             if (columns[c].numeric) {
                 appendStoredNumberText(line, table, record, columns[c]);
             } else {
-                line += trim(matrix.text(columns[c]));
+                const std::string_view cell = trim(matrix.text(columns[c]));
+                if (cell.find(',') != std::string_view::npos) {
+                    if (commaCells[c].count == 0) commaCells[c].firstRecord = record;
+                    ++commaCells[c].count;
+                }
+                line += cell;
             }
         }
         run.channel.printLine(line);
     }
     run.channel.printLine();
     endCapture(run.channel);
+    return commaCells;
+}
+
+// A text column with such cells is reported once: a reader that splits the
+// export at its commas finds more cells in their lines than the matrix has
+// columns. The export itself is left as it is.
+void reportCommaCells(Run& run, const WorkArea& matrix, const std::vector<FieldRef>& columns,
+                      const std::vector<CommaCells>& commaCells) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (commaCells[c].count == 0) continue;
+        const std::string name = matrix.fieldName(columns[c].index + 1);
+        run.errors.report(RunError{
+            ErrorCode::CellNotReadable,
+            "co-occurrence matrix \"" + std::string(kMatrixFile) + "\": column \"" + name +
+                "\" holds a comma in " + std::to_string(commaCells[c].count) + " of its " +
+                std::to_string(matrix.recordCount()) + " cells, the first in record " +
+                std::to_string(commaCells[c].firstRecord) + "; each comma begins another cell in \"" +
+                std::string(kMatrixExport) + "\"",
+            Severity::Recoverable, "commas in column " + name + " of " + std::string(kMatrixFile)});
+    }
 }
 
 std::vector<FieldRef> columnsInOrder(const WorkArea& matrix) {
@@ -168,7 +202,8 @@
     reportRepeatedNames(run, matrix);
     zeroDiagonal(run, matrix);
     FollowedCapture capture(run.channel, kMatrixExport, Replacements::Standard);
-    exportMatrix(run, matrix, columns);
+    const std::vector<CommaCells> commaCells = exportMatrix(run, matrix, columns);
+    reportCommaCells(run, matrix, columns, commaCells);
     run.engine.closeTable();
     finishFollowedOutput(run, kMatrixExport, capture);
     run.engine.openTable(baseNameOf(kMatrixTable));
